The control tests can have only one recording Host window at a time. Constructing a second Host while the first is alive makes the first stop recording WM_COMMAND and WM_DRAWITEM, and it stays silent even after the second is gone. Destroying either one also silences the survivor. A test that compares two parent windows, or moves between them, therefore sees missing notices with no hint why. Let several Host objects live side by side, each recording what its own window receives, and let them be destroyed in any order. Tests with a single Host must behave as before.

HostProc serves every window of the CTLTEST_HOST class, and it decides whether to record by looking at one file-wide pointer, `current`. It records only when `current` is set and `current->window` equals the window that got the message. The constructor of Host sets `current = this`, and the destructor sets it to `nullptr`. The comment at the top of the file states the resulting rule, that hosts are meant to live one at a time, but nothing enforces it.

The rule fails silently when it is broken. Suppose a test constructs `first` and then `second`. From then on `current` is `second`, so a WM_COMMAND sent to `first.window` fails the comparison and goes to DefWindowProc. When `second` is destroyed, `current` becomes `nullptr` and not `first`, so `first` records nothing for the rest of its life. If `first` is destroyed before `second`, the same assignment silences `second`, although `second` was the host being recorded until then.

A concrete case shows the difference. Both hosts have a button with id 10, and the button in `first` is clicked, so `first.window` gets WM_COMMAND with wParam 10, which means id 10 and code 0, BN_CLICKED. Today `current->window` is `second.window`, nothing is pushed, and `first.notices` gains no entry. With the new lookup HostProc finds `first` from the window handle and pushes one entry with id 10 and code 0 into `first.notices`, while `second.notices` stays as it was.

WM_DRAWITEM has a second effect besides the missing entry. For a recorded host HostProc returns TRUE to report the message as handled, but for a host that is not `current` the message goes to DefWindowProc instead. An owner-drawn control in the older host therefore gets its answer from the default handling. Once each live host is found by its window, the TRUE comes back for each of them.

The smallest repair would be to remember the previous value of `current` in the constructor and restore it in the destructor. That covers strictly nested hosts only, and the outer host would still be deaf while the inner one lives. It would also go wrong when the older host ends first, because the newer one would later restore a pointer to a dead object. I want both hosts to record at the same time, so a single pointer is not enough, however carefully it is saved.

Another way is to store the Host pointer in the window itself through GWLP_USERDATA, which this fixture already does for the helper window of Steps. I decide against it for Host because the host window is public and belongs to the test. A test may want that slot for itself, and another window of the same class with its own user data would have that value read as a Host pointer. A vector of live hosts, searched by handle, puts no claim on the window. The list will hold one or two entries, so a linear search on each message costs next to nothing.

The creation phase keeps its present behaviour. The constructor registers the host before CreateWindowEx runs, at the point where `current` is assigned now, and `window` is still null during that call. Messages that arrive in the meantime carry the real handle, match no entry for the new host and go to default handling. Windows of this class that no Host owns are not matched either, so they are treated as they are today.

A stale handle needs some thought. The destructor checks IsWindow because a test may already have destroyed the window, and in that case the host stays in the list with a handle that no longer names anything. Whether the window layer ever gives the same handle out again still has to be checked, but I do not want to depend on the answer. If the search starts with the newest host, a reused handle leads to the host that now has the window, not to the older one with the dead handle.

In the destructor the order matters. The host has to remain in the list until DestroyWindow and Pump have run, so that notices sent during destruction are still recorded, as they are now. Only then does it remove its own entry. I use the erase and std::remove idiom for this, because it finds the entry at any position, which makes the order of destruction irrelevant, and because it is harmless if the entry is absent. It needs `<algorithm>`.

For a test that has one Host at a time, the list holds one entry and the comparison is the same one as today, so the recorded entries and the returned values do not change. A useful test would give two hosts a button with the same id, click each one and check that each host counts exactly its own click. It should then end one host and click in the other again, once with the newer host ending first and once with the older. The comment at the top of the file also has to change, since hosts no longer need to live one at a time.

@@ -2,9 +2,10 @@
  * Gives control tests a window that logs notifications, and two ways to feed input. Click,
  * PressKey and TypeText send messages straight to a given window and then pump the queue, while
  * the User functions go through the layer's input path and leave the pumping to the caller or to a
- * running modal loop. The window procedure finds its Host through one file-wide pointer, so hosts
- * are meant to live one at a time. Steps drives code that blocks in its own loop by posting
- * messages to a helper window, and has to be started before the blocking call.
+ * running modal loop. The window procedure finds its Host by the window handle in a file-wide list
+ * of live hosts, so several hosts can live side by side, each with its own notices, and end in any
+ * order. Steps drives code that blocks in its own loop by posting messages to a helper window, and
+ * has to be started before the blocking call.
  */
 #include "control_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/user/window.h"
 #include "resources/resources_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ctltest {
@@ -28,18 +30,28 @@
 
 namespace {
 
-Host* current = nullptr;
-
-// Records only for the current host's window. Other windows of this class, and messages that
-// arrive during creation while Host::window is still null, go to default handling. WM_DRAWITEM
-// returns TRUE to report it as handled.
+// Every Host between its constructor and the end of its destructor, oldest first.
+std::vector<Host*> liveHosts;
+
+// The live host that owns the window, or none. The search starts with the newest host: a test may
+// have destroyed an older host's window, and should its handle be given out again, the handle
+// belongs to the newer host.
+Host* HostOf(HWND window) {
+  for (auto it = liveHosts.rbegin(); it != liveHosts.rend(); ++it)
+    if ((*it)->window == window) return *it;
+  return nullptr;
+}
+
+// Records for the live host that owns the window, whichever of them it is. Other windows of this
+// class, and messages that arrive during creation while Host::window is still null, go to default
+// handling. WM_DRAWITEM returns TRUE to report it as handled.
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (current && current->window == window) {
+  if (Host* host = HostOf(window)) {
     if (message == WM_COMMAND)
-      current->notices.push_back({message, LOWORD(wParam), HIWORD(wParam), 0, 0});
+      host->notices.push_back({message, LOWORD(wParam), HIWORD(wParam), 0, 0});
     if (message == WM_DRAWITEM) {
       const DRAWITEMSTRUCT* item = (const DRAWITEMSTRUCT*)lParam;
-      current->notices.push_back(
+      host->notices.push_back(
           {message, (WORD)item->CtlID, 0, item->itemState, item->itemAction});
       return TRUE;
     }
@@ -60,18 +72,20 @@
     wc.lpszClassName = "CTLTEST_HOST";
     RegisterClass(&wc);
   }
-  current = this;
+  // Joins the hosts that are already alive; they go on recording for their own windows.
+  liveHosts.push_back(this);
   window = CreateWindowEx(0, "CTLTEST_HOST", "Control host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
                           10, 500, 300, nullptr, nullptr, nullptr, nullptr);
   Pump();
 }
 
-// The test may already have destroyed the window, hence the check. The pointer is cleared last, so
-// notices sent during destruction still find a live Host.
+// The test may already have destroyed the window, hence the check. The host leaves the list last,
+// so notices sent during destruction still find it. It takes out its own entry alone, wherever
+// that stands, so the other hosts keep recording.
 Host::~Host() {
   if (IsWindow(window)) DestroyWindow(window);
   Pump();
-  current = nullptr;
+  liveHosts.erase(std::remove(liveHosts.begin(), liveHosts.end(), this), liveHosts.end());
 }
 
 // The code is compared for WM_COMMAND alone; for WM_DRAWITEM the caller's code is ignored.
